The checks on a block of the static-properties report are hard to read and easy to get wrong. Each call passes a row of nine unlabelled numbers. The inertias appear twice, and the distances from the far edges are worked out by hand. The two centroid lines repeat the same text slicing, with a bare 13 standing for a label's length, and the rectangular outline is spelled out vertex by vertex in two places. Make the expected values readable at the call and state each fact once. Every existing check must keep its tolerance.

Blocco compares eleven consecutive report lines with expected figures, and it receives those figures as nine positional doubles after the line index. The first call reads 1500, 15, 15, 25, 25, 312500, 112500, 312500, 112500. To know which 15 is the centroid and which is the distance from the edge, a reader has to go back to the signature. Because every parameter is a double, two swapped arguments compile without complaint, and a wrong expectation can look like a fault in the report.

Some of those nine values are not independent. The comment above the angle check already says that callers pass Jx and Jy again as J-I and J-II, and both calls do so. The distances dx and dy are also consequences of the other data: the report labels them xMax - xG and yMax - yG, and the second call already writes one of them as 50 - yG. The caller should state the edge and the centroid, and leave the subtraction to the check.

I therefore want one small aggregate, Attese, holding the area, the far edges, the centroid and the two inertias, with field names that follow the report's labels. Calls fill it with designated initialisers, so each number carries its name where it is written. The project's headers already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available. The fields must be named in declaration order, and both calls do that.

I considered keeping positional parameters and only dropping the repeated ones. That shortens the list, but it leaves seven anonymous doubles and the same risk of swapping them. Another option is to pass just the rectangle's sides and compute everything inside. I reject it because the helper would then repeat the section calculation, whereas the tests deliberately write the expected figures next to the arithmetic that explains them.

The second source of noise is how the two centroid lines are read. Each line holds a coordinate and, in parentheses, its distance from the far edge. To reach the second number, the present code finds the label, adds 13 for its length and passes everything before that point to Numero as the prefix, once for x and once for y. The 13 is correct for both labels, but it silently depends on their exact length, and a comment is needed to explain it.

A helper, Baricentro, can do this once. It reads the coordinate up to " cm   " followed by the label, then takes the line from the label onwards and reads the number between the label and the closing parenthesis. The text handed to the parser is the same as before, because both ways start right after the label and stop at the first parenthesis that follows. The tolerance stays at 0.01 cm for both numbers, and a failure now also prints the whole line. That matters because x and y share the same source line in the helper.

There is one edge case where the label is missing altogether. Today find returns npos, and adding 13 wraps around to 12, so the second read starts after the first twelve characters of the line, which is meaningless. With the new form, substr called with npos throws std::out_of_range. The test fails either way, because the coordinate check looks for the same label first, so nothing that used to be caught can slip through.

Two examples show that the expectations do not move. For the plain concrete block, the old call gives 15 and 25 as the distances; the new one gives edges 30 and 50 with centroid 15 and 25, and the subtraction yields 15 and 25 again. For the homogenised block, yG is 39000 / 1800, about 21.67, and the old argument 50 - yG is about 28.33; the new call passes yMax = 50 and yG, and Baricentro computes the same 28.33. J-I is compared with 312500 in the first block and with jx, about 412500, in the second, as before, and J-II with 112500 in both. This relies on jx being the larger inertia, which holds in both blocks, and I want the comment by the angle check to say so.

The outline has the same kind of repetition. The fixture builds a 300 x 500 mm rectangle from two four-element vectors, and the test that widens the section writes the same pattern with 400. A Rettangolo helper that takes base and height in mm sets the current section's outline. In SetUp it acts on the object that s refers to, since SezioneCorrente creates a section only when there is none. The outline is still set before the bars, so the order of the set-up is unchanged.

I leave the 0.1% relative checks written out in Blocco. They are single readable lines, and a further wrapper would hide the labels' units without removing much. No new test is needed, because the existing homogenised-section test exercises all three helpers: the two blocks use Blocco and Baricentro, and the 40 cm case uses Rettangolo, where the area must still come out as 2000 cm2.

@@ -38,10 +38,16 @@
     VariabiliPubbliche::Correnti = VariabiliPubbliche::StatoCorrenti{};
     Stato.UnitaLunghezza = "cm";
     SezioneCA& s = *VariabiliPubbliche::SezioneCorrente();
-    s.Coordinate(Vettore<double>{0, 300, 300, 0}, Vettore<double>{0, 0, 500, 500}, 4);
+    Rettangolo(300, 500);
     s.BarreDati(1, {150}, {50}, {2000}, {15, 6}, 0, {}, {}, {}, {});
     s.Sollecitazioni({0, 0}, {0, 100e6}, {0, 0});
     ApriMain();
+  }
+
+  // The current section's outline: base x altezza in mm, one corner in the origin.
+  static void Rettangolo(double base, double altezza) {
+    VariabiliPubbliche::SezioneCorrente()->Coordinate(Vettore<double>{0, base, base, 0},
+                                                      Vettore<double>{0, 0, altezza, altezza}, 4);
   }
 
   std::vector<std::string> Righe(int modo, std::function<bool()> verifica = {}) {
@@ -71,34 +77,43 @@
     return NumeroCella::Valore(riga.substr(prima.size(), fine - prima.size()));
   }
 
-  // Block of lines from riga: area, centroid, inertias (cm, cm2, cm4).
-  static void Blocco(const std::vector<std::string>& r, size_t i, double area, double xG,
-                     double dx, double yG, double dy, double jx, double jy, double jI,
-                     double jII) {
+  // What a block must show, in cm, cm2 and cm4; xMax and yMax are the concrete's far edges.
+  struct Attese {
+    double area;
+    double xMax, yMax;
+    double xG, yG;
+    double jx, jy;
+  };
+
+  // A centroid line: the coordinate, then in parentheses its distance from the far edge lembo,
+  // introduced by the label distanza. Both allow 0.01 cm.
+  static void Baricentro(const std::string& riga, const std::string& prima,
+                         const std::string& distanza, double coordinata, double lembo) {
+    EXPECT_NEAR(Numero(riga, prima, " cm   " + distanza), coordinata, 0.01) << riga;
+    EXPECT_NEAR(Numero(riga.substr(riga.find(distanza)), distanza, ")"), lembo - coordinata, 0.01)
+        << riga;
+  }
+
+  // Block of lines from r[i]: area, centroid, inertias.
+  static void Blocco(const std::vector<std::string>& r, size_t i, const Attese& a) {
     // Checks eleven consecutive lines from i; the ASSERT ends the helper early if the report is
     // shorter.
     ASSERT_GE(r.size(), i + 11);
-    // Area and inertias allow 0.1% relative error; centroid distances allow 0.01 cm.
-    EXPECT_NEAR(Numero(r[i], "     Area = ", " cm2"), area, area * 1e-3);
-    EXPECT_NEAR(Numero(r[i + 1], "     Ascissa  baricentro xG = ", " cm   (xMax - xG = "), xG, 0.01);
-    // The prefix runs up to and including "(xMax - xG = ", which is 13 characters, so the second
-    // number on the line is read up to the closing parenthesis.
-    EXPECT_NEAR(Numero(r[i + 1], r[i + 1].substr(0, r[i + 1].find("(xMax - xG = ") + 13), ")"),
-                dx, 0.01);
-    EXPECT_NEAR(Numero(r[i + 2], "     Ordinata baricentro yG = ", " cm   (yMax - yG = "), yG, 0.01);
-    EXPECT_NEAR(Numero(r[i + 2], r[i + 2].substr(0, r[i + 2].find("(yMax - yG = ") + 13), ")"),
-                dy, 0.01);
+    // Area and inertias allow 0.1% relative error.
+    EXPECT_NEAR(Numero(r[i], "     Area = ", " cm2"), a.area, a.area * 1e-3);
+    Baricentro(r[i + 1], "     Ascissa  baricentro xG = ", "(xMax - xG = ", a.xG, a.xMax);
+    Baricentro(r[i + 2], "     Ordinata baricentro yG = ", "(yMax - yG = ", a.yG, a.yMax);
     EXPECT_EQ(r[i + 3], "Momenti d'inerzia baricentrici");
-    EXPECT_NEAR(Numero(r[i + 4], "      JxG = ", " cm4"), jx, jx * 1e-3);
-    EXPECT_NEAR(Numero(r[i + 5], "      JyG = ", " cm4"), jy, jy * 1e-3);
+    EXPECT_NEAR(Numero(r[i + 4], "      JxG = ", " cm4"), a.jx, a.jx * 1e-3);
+    EXPECT_NEAR(Numero(r[i + 5], "      JyG = ", " cm4"), a.jy, a.jy * 1e-3);
     // The product of inertia is expected to be zero because the bar lies on the vertical axis of
     // symmetry. The tolerance is absolute, since a relative one would be zero.
     EXPECT_NEAR(Numero(r[i + 6], "     JxyG = ", " cm4"), 0, 1);
     EXPECT_EQ(r[i + 7], "Momenti principali d'inerzia baricentrici");
-    EXPECT_NEAR(Numero(r[i + 8], "     J-IG = ", " cm4"), jI, jI * 1e-3);
-    EXPECT_NEAR(Numero(r[i + 9], "    J-IIG = ", " cm4"), jII, jII * 1e-3);
-    // A zero principal angle means the principal axes are x and y, so the callers pass Jx and Jy
-    // again as J-I and J-II.
+    EXPECT_NEAR(Numero(r[i + 8], "     J-IG = ", " cm4"), a.jx, a.jx * 1e-3);
+    EXPECT_NEAR(Numero(r[i + 9], "    J-IIG = ", " cm4"), a.jy, a.jy * 1e-3);
+    // A zero principal angle means the principal axes are x and y, so J-I and J-II are jx and jy
+    // again; jx must be the larger.
     EXPECT_NEAR(Numero(r[i + 10], "    angolo = ", " deg"), 0, 1e-6);
   }
 
@@ -114,7 +129,8 @@
   ASSERT_EQ(r.size(), 25u);
   EXPECT_EQ(r[0], "Caratteristiche statiche sezione solo calcestruzzo");
   // 30 x 50 cm: 1500 cm2, 30 * 50^3 / 12 and 50 * 30^3 / 12.
-  Blocco(r, 1, 1500, 15, 15, 25, 25, 312500, 112500, 312500, 112500);
+  Blocco(r, 1,
+         {.area = 1500, .xMax = 30, .yMax = 50, .xG = 15, .yG = 25, .jx = 312500, .jy = 112500});
   EXPECT_EQ(r[12], " ");
   EXPECT_EQ(r[13], "Sezione omogeneizzata interamente reagente");
   // Plus 15 x 20 cm2 at y = 5 cm: A = 1800, yG = (1500 25 + 300 5) / 1800,
@@ -124,13 +140,13 @@
   // yG = 39000 / 1800 ≈ 21.67 cm, so yMax - yG ≈ 28.33. Jx ≈ 312500 + 16667 + 83333 = 412500 cm4.
   // Jy stays 112500 because the bar sits at x = 15 cm, on the centroid axis.
   const double jx = 312500 + 1500 * (25 - yG) * (25 - yG) + 300 * (yG - 5) * (yG - 5);
-  Blocco(r, 14, 1800, 15, 15, yG, 50 - yG, jx, 112500, jx, 112500);
+  Blocco(r, 14,
+         {.area = 1800, .xMax = 30, .yMax = 50, .xG = 15, .yG = yG, .jx = jx, .jy = 112500});
   // Shown once more, only for the screenshot; it is not closed before the next call.
   FrmCarSez& w = FinestreRisultati::MostraCarSez(0, {});
   Fotografa(w, "FrmCarSez");
   // 40 cm wide and chosen again: 2000 cm2, not the report already open.
-  VariabiliPubbliche::SezioneCorrente()->Coordinate(Vettore<double>{0, 400, 400, 0},
-                                                    Vettore<double>{0, 0, 500, 500}, 4);
+  Rettangolo(400, 500);
   const std::string area = FinestreRisultati::MostraCarSez(0, {}).Text1().toPlainText().toStdString();
   // Numero runs on the text after the first line; the first " cm2" it meets ends the area figure,
   // 40 x 50 = 2000 cm2.
